The season marks disagree with the club logos. A logo name that no club of the teams files maps to, such as a former city found only in the league structure or an unused shared-city name, gets a badge in a colour pair of its own. Its season mark, however, comes out in the filler's grey, although the mark is meant to wear the club's colours. Give both pictures the same colours for every logo name we draw. Badge and helmet colours, the list of logo names and its order must stay as they are, and a name we do not know should still get a grey mark.

Two functions here decide what colours a logo name wears, and they do not follow the same rule. Draw_Season_Mark builds a map called by_name from the clubs that Read_Clubs returns, and it falls back to a fixed grey pair when the name is absent. Draw_Logos_And_Helmets builds the same map, but for an absent name it takes Palette(spare++), with spare starting at the number of clubs. Only the name "LOGO_filler" ends up grey there. So any name outside the teams files gets two different answers.

Such names are not exotic. Logo_Names adds the shared cities' names from Get_Shared_Logo_Names, and then every club in Input/Structure/structure_teams.csv. Its own comment mentions San Diego, St. Louis, Boston and Las Vegas, and says the point is that no season's club is left with the filler. The badge honours that intention, but the season mark undoes it, because the mark function never looks at either source.

An example shows the gap. Suppose the teams files hold 32 distinct clubs, and "San Diego" is the first name in the list that none of them maps to. Today its badge is drawn in Palette(32). Its season mark finds nothing in by_name and uses {120, 124, 132} with {236, 236, 240}, the very pair that the filler badge wears. With the new code both pictures look the name up in one map, which holds Palette(32) for it.

The contrasting example is a name like "Arizona", provided a club of the teams files maps to it. Both functions already find that club's colours, and they still do, because the clubs are entered first and emplace keeps the first entry. A name that neither file nor the shared list knows is still not found, so its mark stays grey. That remains the right answer for it, since no badge is drawn for such a name either.

The smallest repair would be to copy the spare-pair loop into Draw_Season_Mark. I don't want that, because the pair a name gets depends on its position among the names without a club. Two copies of the counting would have to walk the same names in the same order forever, and the first one to drift would bring this mismatch back without any error. The assignment has to happen in one place, and both drawing functions have to read its result.

Another tempting route is to derive the spare pair from the name itself, for instance from a hash, so that no list is needed. That would make the two functions agree, but it would also recolour the badges that take spare pairs today. The comment on the structure clubs makes a point of earlier colours staying as they were, and I want to respect that for the spare pairs too. The sequential numbering therefore stays.

So I introduce a LOGO_BOOK, which holds the clubs, the names in drawing order and a map from name to colours, and a function Read_Logo_Book that fills it. It enters the clubs' logo names first, then the shared names, then the structure file's clubs, and the filler last. Logo_Names builds its list in the same order today. Since the names and their colours are recorded together, no name can be in the list without having a colour.

The numbering needs care. In the present code, spare starts at clubs.size() and advances once for each listed name that by_name lacks. In Read_Logo_Book it starts at book.clubs.size() and advances only when a name is not yet in the map, so duplicates consume nothing, just as duplicates never reach the list now. The present loop also spends one number on the filler before overriding its colours. The filler comes last, so skipping that step changes no other name.

Logo_Names keeps its signature and becomes a thin wrapper that returns the book's names. Today it sets *ok from Read_Clubs and still returns whatever names it could gather. I keep that, so Read_Logo_Book carries on after a failed read and reports the failure only through its return value. The file listing in tools/art_files.cpp uses this function, and it receives the same names in the same order.

The two drawing functions react to a failed read as they do now. Draw_Season_Mark returns false, and Draw_Logos_And_Helmets sets out.ok to false and draws nothing. In Draw_Season_Mark I read into a fresh book and assign it to the static one only on success, because the reading function adds to whatever book it is given. A failure therefore leaves the earlier book and read_for untouched, as the present code leaves by_name.

The structure file remains optional. If it cannot be opened, or lacks the Home or Nickname column, its clubs are simply not added, which is what happens now. In that case a former city has no entry in the book, its mark stays grey, and this function's caller draws no badge for it. The two pictures still don't contradict each other, so I see no reason to turn a missing structure file into an error here.

The helmets need only a change of variable. For each row they look for a club with a matching abbreviation and otherwise use Palette(40 + row). They never consult logo names, so they now loop over book.clubs and otherwise behave as before. The grey pair was written out in both drawing functions, so I name it FILLER_COLOURS and use it for the filler's entry and for unknown names. The comment at the top of the file should also say where names without a club get their colours, and that season marks share them.

The cost is small. The first season mark for a game folder now opens the structure file as well as the teams files, and later marks for that folder use the static book. Draw_Logos_And_Helmets reads the teams files once, where it now reads them directly and again through Logo_Names. The visible effect is that season marks of clubs outside the teams files change colour the next time the art is generated. Marks already written to disk stay grey until then.

A test should pin the case that is wrong today: with a structure file that lists a club absent from the teams files, its season mark must differ from the mark of an unknown name with the same initials and year. Those two should come out identical now, since both use the grey pair. It is also worth checking that Logo_Names returns the same sequence, with "LOGO_filler" last, and that a badge using a spare pair keeps its colours. The existing check that draws "Arizona" for several years only expects success, and should probably hold unchanged.

@@ -1,8 +1,9 @@
 // Club logos and helmets. Every club of the teams files in the game folder
 // ("Input/Stats/*_teams.csv") gets two colours of ours, in the order the clubs first
 // appear (files by name, rows in order); a logo is a badge with the initials of its name
-// in the colours of the first club that maps to it, a helmet the side view of a helmet
-// in the colours of the club at that row of the team table.
+// in the colours of the first club that maps to it, or in the next free pair when none of
+// those clubs does; its season marks wear the same colours. A helmet is the side view of
+// a helmet in the colours of the club at that row of the team table.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -19,6 +20,8 @@
 struct CLUB_COLOURS {
     ART_COLOUR main, trim;
 };
+// The greys of the filler logo and of a name that is not known.
+constexpr CLUB_COLOURS FILLER_COLOURS{{120, 124, 132}, {236, 236, 240}};
 
 constexpr ART_COLOUR MAINS[] = {{180, 30, 40},  {20, 50, 120},  {0, 110, 90},   {90, 40, 130}, {220, 110, 20},
                                 {30, 30, 36},   {0, 120, 170},  {120, 20, 40},  {60, 100, 30}, {200, 160, 20},
@@ -119,6 +122,52 @@
     return true;
 }
 
+// The logos to draw: their names in drawing order, and the colours each one wears on its
+// badge and its season marks alike.
+struct LOGO_BOOK {
+    std::vector<CLUB> clubs;
+    std::vector<std::string> names;
+    std::map<std::string, CLUB_COLOURS> colours;
+};
+
+// Fills an empty book; false (with a message) when a teams file cannot be read, the names
+// that could be gathered being in it even then.
+bool Read_Logo_Book(const std::filesystem::path& game_folder, LOGO_BOOK& book) {
+    bool ok = Read_Clubs(game_folder, book.clubs);
+    auto add = [&](const std::string& name, CLUB_COLOURS colours) {
+        if (book.colours.emplace(name, colours).second)
+            book.names.push_back(name);
+    };
+    for (const CLUB& club : book.clubs)
+        add(Get_Logo_Name(club.city.c_str(), club.nickname.c_str()), club.colours);
+    // The names no club above maps to take the pairs after the clubs' own, in turn.
+    int spare = (int)book.clubs.size();
+    auto add_spare = [&](const std::string& name) {
+        if (!book.colours.count(name))
+            add(name, Palette(spare++));
+    };
+    const char* shared[16];
+    int count = Get_Shared_Logo_Names(shared, 16);
+    for (int i = 0; i < count; ++i)
+        add_spare(shared[i]);
+    // Every club of every season the league structure knows (San Diego, St. Louis, Boston,
+    // Las Vegas, ...), so no season's club is left with the filler; they come after the
+    // others, whose colours stay as they were.
+    std::ifstream structure(game_folder / "Input" / "Structure" / "structure_teams.csv");
+    std::string line;
+    if (structure && std::getline(structure, line)) {
+        std::vector<std::string> header = Split_Csv(line);
+        int city = Column_Of(header, "Home"), nickname = Column_Of(header, "Nickname");
+        while (city >= 0 && nickname >= 0 && std::getline(structure, line)) {
+            std::vector<std::string> f = Split_Csv(line);
+            if ((int)f.size() > std::max(city, nickname) && !f[city].empty())
+                add_spare(Get_Logo_Name(f[city].c_str(), f[nickname].c_str()));
+        }
+    }
+    add("LOGO_filler", FILLER_COLOURS);
+    return ok;
+}
+
 std::string Initials(const std::string& name) {
     std::string letters;
     bool start = true;
@@ -196,20 +245,18 @@
 
 bool Draw_Season_Mark(const std::filesystem::path& game_folder, const std::string& logo_name, int year,
                       const std::filesystem::path& file) {
-    // The clubs' colours, read once per game folder.
+    // The logos' colours, read once per game folder.
     static std::filesystem::path read_for;
-    static std::map<std::string, CLUB_COLOURS> by_name;
+    static LOGO_BOOK book;
     if (read_for != game_folder) {
-        std::vector<CLUB> clubs;
-        if (!Read_Clubs(game_folder, clubs))
+        LOGO_BOOK fresh;
+        if (!Read_Logo_Book(game_folder, fresh))
             return false;
-        by_name.clear();
-        for (const CLUB& club : clubs)
-            by_name.emplace(Get_Logo_Name(club.city.c_str(), club.nickname.c_str()), club.colours);
+        book = fresh;
         read_for = game_folder;
     }
-    auto found = by_name.find(logo_name);
-    CLUB_COLOURS colours = found != by_name.end() ? found->second : CLUB_COLOURS{{120, 124, 132}, {236, 236, 240}};
+    auto found = book.colours.find(logo_name);
+    CLUB_COLOURS colours = found != book.colours.end() ? found->second : FILLER_COLOURS;
     const double size = SEASON_MARK_SIZE, middle = size / 2;
     Art_Canvas c(SEASON_MARK_SIZE, SEASON_MARK_SIZE);
     c.Ellipse(middle, middle, middle - 0.5, middle - 0.5, Shade(colours.main, 0.6));
@@ -226,60 +273,25 @@
 }
 
 std::vector<std::string> Logo_Names(const std::filesystem::path& game_folder, bool* ok) {
-    std::vector<CLUB> clubs;
-    *ok = Read_Clubs(game_folder, clubs);
-    std::vector<std::string> names;
-    auto add = [&](const std::string& name) {
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
-    };
-    for (const CLUB& club : clubs)
-        add(Get_Logo_Name(club.city.c_str(), club.nickname.c_str()));
-    const char* shared[16];
-    int count = Get_Shared_Logo_Names(shared, 16);
-    for (int i = 0; i < count; ++i)
-        add(shared[i]);
-    // Every club of every season the league structure knows (San Diego, St. Louis, Boston,
-    // Las Vegas, ...), so no season's club is left with the filler; they come after the
-    // others, whose colours stay as they were.
-    std::ifstream structure(game_folder / "Input" / "Structure" / "structure_teams.csv");
-    std::string line;
-    if (structure && std::getline(structure, line)) {
-        std::vector<std::string> header = Split_Csv(line);
-        int city = Column_Of(header, "Home"), nickname = Column_Of(header, "Nickname");
-        while (city >= 0 && nickname >= 0 && std::getline(structure, line)) {
-            std::vector<std::string> f = Split_Csv(line);
-            if ((int)f.size() > std::max(city, nickname) && !f[city].empty())
-                add(Get_Logo_Name(f[city].c_str(), f[nickname].c_str()));
-        }
-    }
-    add("LOGO_filler");
-    return names;
+    LOGO_BOOK book;
+    *ok = Read_Logo_Book(game_folder, book);
+    return book.names;
 }
 
 void Draw_Logos_And_Helmets(ART_OUTPUT& out) {
-    std::vector<CLUB> clubs;
-    if (!Read_Clubs(out.game_folder, clubs)) {
+    LOGO_BOOK book;
+    if (!Read_Logo_Book(out.game_folder, book)) {
         out.ok = false;
         return;
     }
-    std::map<std::string, CLUB_COLOURS> by_name;
-    for (const CLUB& club : clubs)
-        by_name.emplace(Get_Logo_Name(club.city.c_str(), club.nickname.c_str()), club.colours);
-    bool ok = true;
-    int spare = (int)clubs.size();
-    for (const std::string& name : Logo_Names(out.game_folder, &ok)) {
-        auto found = by_name.find(name);
-        CLUB_COLOURS colours = found != by_name.end() ? found->second : Palette(spare++);
-        if (name == "LOGO_filler")
-            colours = CLUB_COLOURS{{120, 124, 132}, {236, 236, 240}};
-        Logo(name == "LOGO_filler" ? "R R" : name, colours, out.game_folder / "logos" / (name + ".png"), out);
-    }
+    for (const std::string& name : book.names)
+        Logo(name == "LOGO_filler" ? "R R" : name, book.colours.at(name),
+             out.game_folder / "logos" / (name + ".png"), out);
     for (int row = 0; row < TEAM_TABLE_SIZE; ++row) {
         char abbreviation[8];
         Get_Team_Table_Abbreviation(row, abbreviation);
         CLUB_COLOURS colours = Palette(40 + row);
-        for (const CLUB& club : clubs)
+        for (const CLUB& club : book.clubs)
             if (club.abbreviation == abbreviation) {
                 colours = club.colours;
                 break;
